When the terminal grows taller and lines come back from the scrollback, their text returns in the default colours and no longer blinks. Bring such lines back with the foreground, background and blink they had, so that enlarging the window does not strip highlighting from the host's output.

PopLine rebuilds libvterm cells from a saved line, but of the cell's appearance it copies just bold, underline and reverse. A ScreenCell also holds blink, fg and bg, and PopLine ignores these three. The cell therefore keeps the default colours it was started with, and blink stays off. The information is not missing from the scrollback; it is dropped on the way back to the screen. If such a line scrolls off again, it is probably saved in its plain form, so the loss becomes permanent.

ToColor already turns a VTermColor into a ScreenColor, so I add its counterpart, FromColor, next to it. Writing the stored r, g and b back in every case would be simpler, but it would be wrong for default colours. libvterm marks those, and a plain RGB value lacks the mark, so the cell would later read as having an explicit colour. FromColor therefore returns the default that PopLine already holds in fg or bg when isDefault is set, and calls vterm_color_rgb otherwise. Blink is a plain copy beside the other attributes.

Take text written after `\x1b[38;2;200;100;0m` that scrolls off the top and returns when the terminal grows. Its saved fg is 200, 100, 0 with isDefault false. Under the present lines the returned cell has the default foreground; with the new ones it gets 200, 100, 0 again. Text written without any colour sequence has isDefault true and still returns with the marked default, as it does today. A colour chosen from the palette comes back as its RGB value, because ScreenColor stores no index.

A test should feed coloured and blinking text, push it off the top, enlarge the terminal with Resize and compare fg, bg and blink from Cell with the values read before the text scrolled away. It should also check that an uncoloured cell still reports isDefault for both colours, since that is the case a plain RGB copy would break.

@@ -62,6 +62,15 @@
   out.r = c.rgb.red;
   out.g = c.rgb.green;
   out.b = c.rgb.blue;
+  return out;
+}
+
+// The way back from ToColor, for lines that return from the scrollback. A default colour is given
+// back as libvterm's own one, since plain RGB would lack the mark that ToColor asks for.
+VTermColor FromColor(const ScreenColor& c, const VTermColor& defaultColor) {
+  if (c.isDefault) return defaultColor;
+  VTermColor out;
+  vterm_color_rgb(&out, c.r, c.g, c.b);
   return out;
 }
 
@@ -139,6 +148,12 @@
       c.attrs.bold = from.bold;
       c.attrs.underline = from.underline;
       c.attrs.reverse = from.reverse;
+      c.attrs.blink = from.blink;
+      // Up to here the cell has held libvterm's default colours, fg and bg; a colour that the host
+      // had set takes their place. It returns as RGB even if the host chose it from the palette,
+      // because ScreenColor keeps no index.
+      c.fg = FromColor(from.fg, fg);
+      c.bg = FromColor(from.bg, bg);
     }
     return 1;
   }
